When the server listens on port 80, browser requests are refused with the Host message. Port 80 is the default for http, so browsers send `Host: localhost` with no port, while the check insists on `localhost:80` or `127.0.0.1:80`. On port 80, both names should be accepted with or without the port. For the check that trusts only the page's own origin, `http://localhost` and `http://localhost:80` should count as the same origin, whichever form the Host uses. The refusal text on port 80 should say that both forms are fine. Other ports should behave as they do today.

`own_host` builds a suffix from the port number and accepts exactly two lower-cased values, `127.0.0.1` and `localhost`, each followed by that suffix. The suffix is always present, whatever the port is. That is right for a port such as 4000, because a client has to write a non-default port in the Host header. It is wrong for port 80, because HTTP lets a client leave out the default port of the scheme, and browsers do so.

With port 80, Host `localhost` and no Origin, the present code compares `localhost` with `127.0.0.1:80` and `localhost:80`. Neither matches, so the request gets the forbidden text. A user who opens the page in a browser is therefore turned away, and the message asks for a header value that the browser will not send even if the user types the port into the address bar. Whether anyone runs on port 80 depends on how the port is configured. The browser host passes its own `port_` member, so I treat every port as possible.

Accepting the bare names in `own_host` alone would not be enough. `refuse_host_or_origin` compares the Origin with `"http://"` plus the string that `own_host` returns, so the two headers must agree on whether the port is written. A browser leaves it out of both, but a client or an intermediary may send Host `localhost:80` together with Origin `http://localhost`. These name the same server, and the present comparison of `http://localhost` with `http://localhost:80` refuses them.

I prefer to bring both headers to one form rather than list more accepted spellings. A small helper, `normalized`, lower-cases the value and drops one trailing `:80` when our own port is 80. `own_host` uses it for the Host, and the origin comparison uses it for the Origin. The suffix in `own_host` becomes empty on port 80, so the two name comparisons keep their shape. The alternative is four accepted Host strings plus a separate rule for origins, which would spread the same fact over two functions.

The helper depends on our port on purpose. If it stripped `:80` on every port, a malformed Origin such as `http://localhost:4000:80` would start to match on port 4000. With the condition, any other port only gets the lower-casing it has now. On port 80 a single suffix is removed, so Host `localhost:80:80` becomes `localhost:80`, which does not equal `localhost` and stays refused. A port such as 4080 is not affected by the suffix test, because `:4080` does not end in `:80`. An `https://localhost` Origin still fails the own-origin comparison, since the expected value begins with `http://`.

After the change, port 80 with Host `localhost` and Origin `http://localhost` gives `localhost` from `own_host`, the origin comparison is equal, and the result is `nullopt`. Host `LOCALHOST:80` with Origin `http://localhost` also passes, because both sides reduce to the bare form. Host `127.0.0.1` with Origin `http://localhost` is still refused, as the two names remain different origins. A missing Host still becomes the empty string, which matches neither name even though the suffix is empty.

The refusal text needs care, because it is built from the same suffix. On port 80 it would otherwise list only the bare names and hide that the explicit port is also accepted, so I append a short phrase saying that `:80` may be there or not. On any other port the text is the same as before. The comment at the top of the file and the one on `own_host` should also describe the normalized form.

A test should pin down port 80 for both entry points, since the header promises the same Host rule for each: bare and explicit ports for both names, and another host name refused. For `refuse_host_or_origin` it should add the mixed pairs in both directions and one pair with different names. It should also check that a bare `localhost` is still refused on port 4000, the port the existing tests pass, so that the exception stays tied to port 80.

@@ -2,7 +2,8 @@
  * Decides from the Host and Origin headers whether an HTTP request may go on, giving the refusal
  * text, or nullopt when it passes. Both entry points check Host first, so its refusal wins when
  * both headers are wrong. They differ in the Origin they accept: the very one the Host names, or
- * any loopback one. A request without an Origin passes on its Host alone.
+ * any loopback one. A request without an Origin passes on its Host alone. On port 80, the default
+ * of http, clients may leave the port out of either header, so both spellings count as the same.
  */
 #include "platform/request_checks.h"
 
@@ -14,19 +15,37 @@
 namespace corvanite {
 namespace {
 
+// The port that an http address means when it names none, and how it looks when written out.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+constexpr std::string_view kDefaultHttpPortSuffix = ":80";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// The Host header in lower case when it names us, else the refusal.
+// A Host or an http origin in lower case. When our port is the default one, a written ":80" is
+// dropped: browsers leave it out, other clients may send it, and both name the same server.
+std::string normalized(std::string_view address, std::uint16_t port) {
+  std::string out = lower(address);
+  if (port == kDefaultHttpPort && out.ends_with(kDefaultHttpPortSuffix)) {
+    out.resize(out.size() - kDefaultHttpPortSuffix.size());
+  }
+  return out;
+}
+
+// The normalized Host header when it names us, else the refusal.
 std::expected<std::string, std::string> own_host(std::optional<std::string_view> host, std::uint16_t port) {
-  const std::string suffix = ":" + std::to_string(port);
+  const bool on_default_port = port == kDefaultHttpPort;
+  // Our port as a normalized Host carries it: not at all when it is the default one.
+  const std::string suffix = on_default_port ? std::string() : ":" + std::to_string(port);
   // A missing Host becomes the empty string, which matches neither name and so is refused.
-  std::string given = host ? lower(*host) : std::string();
+  std::string given = host ? normalized(*host, port) : std::string();
   if (given != "127.0.0.1" + suffix && given != "localhost" + suffix) {
-    return std::unexpected("forbidden: the Host header must be 127.0.0.1" + suffix + " or localhost" + suffix);
+    std::string refusal = "forbidden: the Host header must be 127.0.0.1" + suffix + " or localhost" + suffix;
+    if (on_default_port) refusal.append(", with or without ").append(kDefaultHttpPortSuffix);
+    return std::unexpected(refusal);
   }
   return given;
 }
@@ -67,7 +86,8 @@
   const auto given_host = own_host(host, port);
   if (!given_host) return given_host.error();
   // The page's own origin is the one its Host names; "null" and every other origin are foreign.
-  if (origin && lower(*origin) != "http://" + *given_host) return std::string(kForeignOrigin);
+  // Both sides are normalized, so on port 80 they match even if just one of them writes the port.
+  if (origin && normalized(*origin, port) != "http://" + *given_host) return std::string(kForeignOrigin);
   return std::nullopt;
 }
 
